InverseExpMod leaves an ordinary-looking number when the value and the modulus share a factor, although no inverse exists then. It should leave 0 in that case, so that callers can recognise a missing inverse from the result. Inverses that do exist must stay the same.

InverseExpMod runs extended Euclid, adds m to t0 when its top bit marks it as negative, and stores t0 in m_value. The comment above the function demands that the value and m share no factor, but the closing lines store t0 whether or not that holds. For 6 mod 9, t0 ends at -1, so the object becomes 8. Since 6 * 8 = 48 leaves 3 modulo 9, 8 is not an inverse, and nothing in the result says so.

The information needed is already there. When the loop ends, a holds the last non-zero remainder, which is the greatest common divisor, and an inverse exists exactly when that divisor is 1. Comparing a with 1 before the sign correction therefore settles the question without further arithmetic. Calling GCD first would run Euclid's algorithm a second time and would need a copy of the value. The function returns void, so a status result would have to change its declaration. 0 suits as the answer because a value of 0 already yields 0, and for a modulus above 1 no real inverse is 0.

With the check, 6 mod 9 gives 0. For 3 mod 7, a ends at 1, so the code goes on to the sign correction as before: t0 is -2, and adding 7 gives 5. A modulus of 1 always ends with a equal to 1, so its results stay the same, and a 0 there is a valid residue rather than a sign of failure. A modulus of 0 counts as sharing every factor of the value, so 3 modulo 0 changes from 1 to 0, while 1 modulo 0 still gives 1.

The comment above the function has to change too, because sharing no factor is no longer a precondition. The RSA code calls common.GCD(e) as well as d.InverseExpMod(lambda), so it probably passes only coprime numbers and is unaffected. Tests should pin 6 mod 9 to 0, 3 mod 7 to 5, and a value of 0 to 0.

@@ -169,9 +169,10 @@
     m_value = result;
 }
 
-// Needs the value and m to share no factor, and m below 2^511 so that the top bit can serve as the
-// sign. For 3 mod 7 the quotients are 2 and 3, t0 ends at -2, and adding 7 gives 5; 3 * 5 = 15
-// leaves 1. A value of 0 yields 0.
+// Leaves 0 when the value and m share a factor above 1, since no inverse exists then; a value of 0
+// yields 0 as well. For m above 1 a true inverse is never 0, so callers can tell the two apart.
+// Needs m below 2^511 so that the top bit can serve as the sign. For 3 mod 7 the quotients are 2
+// and 3, t0 ends at -2, and adding 7 gives 5; 3 * 5 = 15 leaves 1.
 void TBigNumber::InverseExpMod(const TBigNumber& m)
 {
     // Extended Euclid with t kept in two's complement; |t| stays below m.
@@ -204,6 +205,13 @@
         t0 = t1;
         t1 = next;
     }
+    // The last non-zero remainder, now in a, is the greatest common divisor, and only 1 allows an
+    // inverse. For 6 mod 9 it is 3 and t0 ends at -1, which stands for 8; 6 * 8 = 48 leaves 3.
+    if (a != Words{1})
+    {
+        m_value = Words{};
+        return;
+    }
     if (t0[wordCount - 1] >> 31)
         W::Add(t0.data(), t0.data(), m.m_value.data(), wordCount);
     m_value = t0;
